Help buttons can only open the help document in one tab, because `OpenHelpAt` always puts `t.0` in the address. A page whose chapter sits in another tab cannot link to it. The fragment must also be spelled out with its `#heading=` mark, otherwise the address is silently wrong.

Let a page name the tab in front of the place, as in `t.3#heading=h.abc`, or the tab alone. Also accept a plain heading id such as `h.abc` or a bookmark id such as `id.abc`, with or without the `#`. Fragments already written as `#heading=...`, and the empty fragment, must open the same addresses as today.

`OpenHelpAt` builds one of two addresses today. An empty fragment gives the help document followed by `?usp=sharing`. Any other fragment gives the document followed by `?tab=t.0` and then the fragment exactly as it was passed. The comment above that expression says as much: the fragment is appended unchanged and must bring its own mark.

That has two consequences. The tab is a literal, so a page has no way to ask for a different one. The fragment is also glued straight onto the tab value, so anything that does not begin with a separator becomes part of the tab name. Neither case fails visibly: the function hands the address to `ShellExecuteA`, writes -1 into the result and answers `S_OK`, and the user probably lands at the wrong place in the document.

Two inputs show it. With `t.3#heading=h.abc` the present code ends the address with `?tab=t.0t.3#heading=h.abc`, which asks for a tab called `t.0t.3`. With the bare id `h.abc` it ends with `?tab=t.0h.abc`, which again names a tab that should not exist and carries no anchor at all. After the change the first ends with `?tab=t.3#heading=h.abc` and the second with `?tab=t.0#heading=h.abc`.

The obvious way to offer a tab would be a second parameter on `OpenHelpAt`. I decide against it because the function is declared in the class's header and pages already call it with one string and the result pointer. The string can carry the tab without ambiguity, since tab ids start with `t.` and the places inside a tab start with something else. So the signature stays as it is, and a page that needs another tab only writes a longer string.

The work splits into two small steps. `HelpAddress` decides which tab is meant and takes it off the front of the string. `HelpAnchor` turns what remains into the part of the address from `#` onwards. Both are local to this source file, because they need nothing from a handler, and `OpenHelpAt` keeps only the call to the shell and the result.

A tab ends at the first `#`, or at the end of the string when there is none. I take the smaller of the `find` result and the string's size, so the not-found value turns into "the whole string" without a separate branch. For `t.3` alone the tab is `t.3`, the remainder is empty, and the address ends with `?tab=t.3`. A heading after a tab therefore needs the `#` between them; without it the text cannot be told apart from a longer tab id, and the comment states that rule.

For the place inside the tab I use a short table that pairs an id prefix with the key the address wants: `h.` with `heading=`, and `id.` with `bookmark=`. If the text already starts with a key, it only needs its `#`. If it starts with an id prefix, it gets the `#` and the key. A leading `#` is looked past before the comparison, so `#h.abc` and `h.abc` give the same result, and so does the heading in `t.3#h.abc`. The key test and the prefix test cannot be confused, because `heading=` does not start with `h.` and `bookmark=` does not start with `id.`.

Compatibility is the part I want to be strict about. The pages that open help at a heading pass strings such as `#heading=h.hyxps1ohx16d`. That string does not start with `t.`, so the tab stays `t.0`. The `#` is looked past, the `heading=` key matches, and the anchor is rebuilt as `#` plus the same text. The address comes out character for character as before. The empty fragment still takes its own early return with `?usp=sharing`.

Text that matches neither a tab, a key nor an id prefix is passed through as it came, including any `#` it had. The example in the present comment, `#abc`, therefore still ends the address with `?tab=t.0#abc`. I prefer this to rejecting unknown text, because a help button that opens the document somewhere is more useful than one that does nothing, and because the function has no failure path for a bad fragment today. The one marked form whose address does change is an id without its key, such as `#h.abc`, and the task asks for exactly that.

On lifetimes, the views used inside the helpers point either into the caller's string or at literals, and `HelpAddress` returns an owned `std::string`. `OpenHelpAt` keeps that string in `address` while `ShellExecuteA` reads `c_str()`, as it does now. `starts_with` needs C++20; the class template code in the program's headers already uses `requires`, so the language level is there. The standard headers I add are `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `<string_view>`.

A test should pin the address that reaches the shell, if the platform layer lets a test observe it, which still has to be checked. The cases worth having are the empty fragment, `#heading=h.abc`, `h.abc`, `#h.abc`, `heading=h.abc`, `id.abc`, `t.3`, `t.3#heading=h.abc`, `t.3#h.abc` and the unknown `#abc`. The first, second and last of these guard today's behaviour, and the others describe the new forms. The result should be -1 in each case.

One thing to confirm by hand is that the help document really accepts `bookmark=` with an `id.` value. I take that form from how such document addresses are usually written, not from anything in this code. If it turned out to be different, only one row of the table would have to change, which is another reason to keep the pairs as data and not as a chain of conditions.

@@ -5,8 +5,13 @@
  * SelectionOf answer from it. RunQueuedWork empties the queue ahead of a new user entry, then puts
  * back values the user changed in between. Queued tasks and frame callbacks hold a reference to
  * the handler, and its document must be set before they are made, since they capture it then.
+ * OpenHelpAt turns the tab, heading or bookmark a page names into an address of the help document.
  */
 #include "pages/page_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "addin/doc_view.h"
 #include "addin/events.h"
@@ -20,6 +25,20 @@
 namespace KLV {
 
 namespace {
+// Tab ids of the help document start with this prefix; a page that names no tab gets the default.
+constexpr std::string_view kHelpTabPrefix = "t.";
+constexpr std::string_view kDefaultHelpTab = "t.0";
+
+// A kind of place inside a tab: how its ids start, and the key that the address puts before them.
+struct HelpPlace {
+    std::string_view idPrefix;
+    std::string_view key;
+};
+constexpr HelpPlace kHelpPlaces[] = {
+    {"h.", "heading="},
+    {"id.", "bookmark="},
+};
+
 // The product's help document; each page opens it at its own heading.
 constexpr const char* kHelpDocument = "https://help.lumeno.app/kelvane2/manual/edit";
 }  // namespace
@@ -270,11 +289,38 @@
     });
 }
 
+namespace {
+// The end of a help address, from its '#' on, for a place inside a tab. "h.abc", "#h.abc",
+// "heading=h.abc" and "#heading=h.abc" all give "#heading=h.abc". Text of no known kind comes back
+// unchanged, so "#abc" stays "#abc".
+std::string HelpAnchor(std::string_view place) {
+    std::string_view name = place;
+    if (name.starts_with('#')) name.remove_prefix(1);
+    for (const HelpPlace& known : kHelpPlaces) {
+        if (name.starts_with(known.key)) return "#" + std::string(name);
+        if (name.starts_with(known.idPrefix)) return "#" + std::string(known.key) + std::string(name);
+    }
+    return std::string(place);
+}
+
+// The address of a target in the help document: nothing (the document's start), a place in the
+// default tab, a tab ("t.3"), or a tab and a place in it ("t.3#heading=h.abc").
+std::string HelpAddress(std::string_view target) {
+    const std::string document = kHelpDocument;
+    if (target.empty()) return document + "?usp=sharing";
+    std::string_view tab = kDefaultHelpTab;
+    if (target.starts_with(kHelpTabPrefix)) {
+        // The tab's id ends at the '#' of the place; without one the whole target is the tab.
+        const std::size_t end = std::min(target.find('#'), target.size());
+        tab = target.substr(0, end);
+        target.remove_prefix(end);
+    }
+    return document + "?tab=" + std::string(tab) + HelpAnchor(target);
+}
+}  // namespace
+
 HRESULT CPMPageHandler::OpenHelpAt(const std::string& fragment, std::int16_t* result) {
-    // The fragment is appended unchanged and must bring its own mark: "#abc" ends the address with
-    // "?tab=t.0#abc".
-    const std::string address =
-        fragment.empty() ? std::string(kHelpDocument) + "?usp=sharing" : std::string(kHelpDocument) + "?tab=t.0" + fragment;
+    const std::string address = HelpAddress(fragment);
     win32::ShellExecuteA(nullptr, nullptr, address.c_str(), nullptr, nullptr, win32::SW_SHOW);
     if (result) *result = -1;
     return com::S_OK;
